When the headers have no room for another section header, new resources are refused unless the resource section is the last one in the image and in the file. This happens even if the existing section could hold them. In that situation, write the resources into the existing section, provided it holds only resources, has file-aligned raw data and the new ones fit its address range. No other section may change address. If they do not fit, keep today's refusal text. If something else refers to addresses the resources newly take up, refuse and say so. Files with header room must come out as they do now.

The choice in Run has two outcomes today. Either inPlace is true, and the resource section is replaced where it stands, or the code goes to the else branch, which starts with CheckRoomForSectionHeader. inPlace needs the section to be owned, to be the last in the section table, to have raw data, and to end exactly at image.RawDataEnd(). If any of these fails, only a new section will do.

That makes the header check decisive for every image whose resource section has another section behind it. CheckRoomForSectionHeader ends in a refusal, "cannot take a new resource section (no room for another section header)", and nothing else is tried. Yet the refusal concerns the 40 bytes of a section header, not the resources. A tree that is no bigger than the old one is turned away just like one that is ten times as big.

What limits a section in the middle is its address range. The next section has a fixed address that the rest of the program relies on, so the resources may not grow into it. In the file there is no such limit, because PatchHeaders already writes mapped raw data pointers for the other sections. So the old section can take a tree of a different raw size as long as its addresses suffice.

I could prefer the old section whenever the tree fits, even if a header is free. That would give fewer sections, but it would change the output for files that are written successfully today. I keep it strictly as a fallback: RoomForSectionHeader is asked first, and only a negative answer opens the new way. Enlarging the headers instead would be the other option, but it would mean moving far more of the file for the same benefit.

The fallback also needs conditions on the old section. It must be owned, as inPlace demands already. Its raw data must be non-empty, since a section without raw data gives no meaningful place in the file to replace. Finally, both its pointer and its raw size must be multiples of the file alignment. The replacement is padded to that alignment, so the sections behind it then move by a multiple of it and stay aligned. The else branch computes exactly this alignment test for emptied, so I compute it once and use it for both.

Whether the tree fits is known only after BuildSection has set sectionSize. This is no obstacle, because a tree that does not fit leads to a refusal anyway and is not needed for a second attempt. I keep the present refusal text for that case, so a caller sees the same message as before. RefuseNewSection holds the text, because two places in Run now raise it.

For the available range I take the end of the old section rounded up to the section alignment, and cap it at the address of the following section if there is one. Using only MappedSize would be too strict. A section whose VirtualSize is 0x1E0 would then reject even a few extra bytes, although the rest of its 0x1000 alignment unit is free.

The virtual size needs care when the tree shrinks. Sections have to be adjacent in memory, so a section in the middle must not give up whole alignment units. In the confined case I therefore write the larger of sectionSize and s->MappedSize(). Since the tree fits the rounded range, this value rounds up to the same end as before, and no gap opens before the next section. The last section keeps its present rule and simply gets sectionSize.

The image end changes for the same reason. Today imageEnd is rva plus sectionSize, rounded up, which is right only when the resources come last. For a confined section that would cut the following sections off the image. So I separate the two values: resourceEnd is the rounded end of the resources, and imageEnd is the rounded image.MappedEnd() in the confined case and resourceEnd otherwise. The 2 GiB check stays on imageEnd.

CheckNothingElseRefersTo still gets the addresses from the old mapped end to the end of the resources, because these are the ones that newly hold resources. The check itself fits the confined case unchanged. Its three messages do not, as they all say that something lies past the end of the image, while here it lies just behind a section in the middle. They now name the resource section in that case and keep their present words in the other cases.

Take a section alignment of 0x1000, a file alignment of 0x200 and no free header. The resource section is at address 0x4000 with a mapped size of 0x1E0, and its raw data is 0x200 bytes at 0x2400. A relocation section follows at address 0x5000 with raw data at 0x2600. For a tree of 0x7A0 bytes the present lines refuse. With the new ones the range is 0x1000, so the tree fits. The virtual size becomes 0x7A0, the raw size 0x800, and the relocation section's raw pointer 0x2C00, while its address stays 0x5000. The addresses checked for other references are 0x41E0 up to 0x5000, and a mapped end of 0x501C gives an image size of 0x6000.

With a tree of 0x1100 bytes in the same file, sectionSize exceeds 0x1000 and the familiar refusal follows. For shrinking, suppose the old mapped size is 0x2400 at address 0x4000, with the next section at 0x7000. A tree of 0x300 bytes then leaves the virtual size at 0x2400 and reduces the raw size to 0x400. The range to check would run from 0x6400 to 0x5000, which is empty, so the function returns at once.

Callers learn the outcome through CResourceWriteNotes. The value for a new section is probably taken from inPlace, and I keep that name for both ways of staying in the old section, so the notes should report neither a new section nor an emptied one. That still has to be confirmed by a test. emptied itself is only set in the else branch and stays false here.

Tests should use an image whose headers are full and whose resource section is followed by another section. They should cover a growing tree, a shrinking tree, one that fills the range exactly and one that is a byte too big, and check addresses, raw pointers, virtual size and image size. Another case should put a data directory into the free addresses behind the section and expect the new wording. One with header room should pin down that a new section is still added.

@@ -137,16 +137,28 @@
         FindCurrentSection();
         const bool owned = current >= 0 && OwnedCurrent();
         const CPeSection* s = current >= 0 ? &sections[static_cast<size_t>(current)] : nullptr;
-        const bool inPlace = owned && static_cast<size_t>(current) == sections.size() - 1 &&
-                             s->sizeOfRawData != 0 && s->RawEnd() == image.RawDataEnd();
+        const bool atEnd = owned && static_cast<size_t>(current) == sections.size() - 1 &&
+                           s->sizeOfRawData != 0 && s->RawEnd() == image.RawDataEnd();
         const uint32_t fileAlignment = image.FileAlignment();
+        const bool aligned =
+            owned && s->pointerToRawData % fileAlignment == 0 && s->sizeOfRawData % fileAlignment == 0;
+        const bool headerRoom = atEnd || RoomForSectionHeader();
+        // Without room for another section header the old section may still
+        // take the new tree, as long as no other section has to change its
+        // address. Those behind it in the file move by a multiple of the file
+        // alignment.
+        confined = !headerRoom && aligned && s->sizeOfRawData != 0;
+        const bool inPlace = atEnd || confined;
 
         if (inPlace) {
             rva = s->virtualAddress;
             edits.push_back({s->pointerToRawData, s->RawEnd(), 0, BuildSection()});
+            if (confined && sectionSize > AddressRange(*s))
+                RefuseNewSection();
         } else {
-            CheckRoomForSectionHeader();
-            emptied = owned && s->pointerToRawData % fileAlignment == 0 && s->sizeOfRawData % fileAlignment == 0;
+            if (!headerRoom)
+                RefuseNewSection();
+            emptied = aligned;
             if (emptied)
                 edits.push_back({s->pointerToRawData, s->RawEnd(), 0, std::string()});
             rva = static_cast<uint32_t>(AlignUp(image.MappedEnd(), image.SectionAlignment()));
@@ -157,11 +169,12 @@
             newRawOffset = at + pad - (emptied ? s->sizeOfRawData : 0);
             edits.push_back({at, at, pad, BuildSection()});
         }
-        const uint64_t imageEnd = AlignUp(uint64_t{rva} + sectionSize, image.SectionAlignment());
+        const uint64_t resourceEnd = AlignUp(uint64_t{rva} + sectionSize, image.SectionAlignment());
+        // A confined section leaves the end of the image where it was.
+        const uint64_t imageEnd = confined ? AlignUp(image.MappedEnd(), image.SectionAlignment()) : resourceEnd;
         if (imageEnd > kMaxImageSize)
             image.Refuse("cannot hold these resources (the program would exceed 2 GiB)");
-        CheckNothingElseRefersTo(inPlace ? s->virtualAddress + uint64_t{s->MappedSize()} : rva,
-                                 AlignUp(uint64_t{rva} + sectionSize, image.SectionAlignment()));
+        CheckNothingElseRefersTo(inPlace ? s->virtualAddress + uint64_t{s->MappedSize()} : rva, resourceEnd);
         RemoveCertificateTable(notes);
         std::stable_sort(edits.begin(), edits.end(), [](const CEdit& a, const CEdit& b) {
             return a.start < b.start || (a.start == b.start && a.end == a.start && b.end != b.start);
@@ -209,7 +222,19 @@
         return image.SectionTableOffset() + kSectionHeaderSize * image.Sections().size();
     }
 
-    void CheckRoomForSectionHeader() const
+    // How many bytes the current section s can map without reaching the next
+    // section: its present size rounded up to the section alignment.
+    uint64_t AddressRange(const CPeSection& s) const
+    {
+        const std::vector<CPeSection>& sections = image.Sections();
+        const size_t next = static_cast<size_t>(current) + 1;
+        uint64_t end = AlignUp(uint64_t{s.virtualAddress} + s.MappedSize(), image.SectionAlignment());
+        if (next < sections.size())
+            end = std::min<uint64_t>(end, sections[next].virtualAddress);
+        return end - s.virtualAddress;
+    }
+
+    bool RoomForSectionHeader() const
     {
         const size_t at = NewHeaderOffset();
         bool room = image.Sections().size() < kMaxSections && Fits(at, kSectionHeaderSize, image.SizeOfHeaders());
@@ -222,8 +247,12 @@
             if (i != kDirCertificate && d.address != 0 && Overlaps(d.address, d.size, at, kSectionHeaderSize))
                 room = false;
         }
-        if (!room)
-            image.Refuse("cannot take a new resource section (no room for another section header)");
+        return room;
+    }
+
+    void RefuseNewSection() const
+    {
+        image.Refuse("cannot take a new resource section (no room for another section header)");
     }
 
     // Addresses in [from, to) were not part of the image but now hold
@@ -233,19 +262,21 @@
     {
         if (from >= to)
             return;
+        // Behind a confined section other sections may follow.
+        const std::string pastEnd =
+            std::string("past the end of the ") + (confined ? "resource section" : "image") + ")";
         const auto inside = [&](uint64_t at, uint64_t size) { return Overlaps(at, std::max<uint64_t>(size, 1), from, to - from); };
         for (int i = 0; image.HasDirectory(i); ++i) {
             const CPeDirectory d = image.Directory(i);
             if (i != kDirResource && i != kDirCertificate && d.address != 0 && inside(d.address, d.size))
-                image.Refuse("cannot be rebuilt safely (data directory " + std::to_string(i) +
-                             " points past the end of the image)");
+                image.Refuse("cannot be rebuilt safely (data directory " + std::to_string(i) + " points " + pastEnd);
         }
         bool fixup = false;
         ForEachFixup(image, [&](uint64_t at, uint32_t width) { fixup |= inside(at, width); });
         if (image.EntryPoint() != 0 && inside(image.EntryPoint(), 1))
-            image.Refuse("cannot be rebuilt safely (its entry point lies past the end of the image)");
+            image.Refuse("cannot be rebuilt safely (its entry point lies " + pastEnd);
         if (fixup)
-            image.Refuse("cannot be rebuilt safely (base relocations point past the end of the image)");
+            image.Refuse("cannot be rebuilt safely (base relocations point " + pastEnd);
     }
 
     void RemoveCertificateTable(CResourceWriteNotes& notes)
@@ -297,7 +328,10 @@
                 Put32(out, other.headerOffset + kShPointerToRawData, static_cast<uint32_t>(mapped));
         }
         if (inPlace) {
-            Put32(out, s->headerOffset + kShVirtualSize, static_cast<uint32_t>(sectionSize));
+            // A confined section keeps its address range even when the tree
+            // shrinks: the sections must stay adjacent.
+            const uint64_t virtualSize = confined ? std::max<uint64_t>(sectionSize, s->MappedSize()) : sectionSize;
+            Put32(out, s->headerOffset + kShVirtualSize, static_cast<uint32_t>(virtualSize));
             Put32(out, s->headerOffset + kShSizeOfRawData, newRaw);
             if ((s->characteristics & kScnInitializedData) != 0)
                 initialized += int64_t{newRaw} - s->sizeOfRawData;
@@ -372,6 +406,7 @@
     CResourceTree tree;
     int current = -1;
     bool emptied = false;
+    bool confined = false;  // rewritten in place, within the old address range
     uint32_t rva = 0;
     uint64_t newRawOffset = 0;
     uint64_t sectionSize = 0;
